When `updatePlayerInf` is given the id of a different player, the seat badge changes the name but keeps much of the earlier player. The old user id and photo stay, a VIP sign stays if the new player has no VIP, and the self or other background is not chosen again. A late photo answer can also put the wrong face on the seat. After a change of player, the badge should show nothing personal from the earlier one, even before the new record is known. A player whose VIP has ended should lose the sign too.

`updatePlayerInf` takes a player id and stores it in `playerId_`, so its interface promises that one badge can be pointed at another player. The table's seat code calls it with the id from a seat record, and nothing in the signature limits that id to the one the badge was built with. The body, however, is written as a refresh of the same player, and that mismatch is the cause of the problem.

The user id shows it best. The present code sets `uid_` only when it is empty, so a badge that has already found one player keeps that player's user id for good. `photoUrl_` is overwritten, but `loadPlayerPhoto` returns early unless `loadPhotoStatus_` is 0. Once the first photo is set the status is 2, so no request goes out for the second player.

Take a badge for player 7 with user id "u7", VIP type 2 and a loaded photo, and call `updatePlayerInf(9)`, where player 9 has user id "u9" and VIP type 0. Today the name becomes that of player 9, while `uid_` stays "u7", `loadPhotoStatus_` stays 2 and the photo is still that of player 7. The VIP sign stays as well, because the whole VIP block is skipped when `info->vipType` is not above 0. The seat then carries one player's name over another player's face and rank.

With the new lines, the same call finds that 9 differs from 7 and clears the badge before it looks for the record. `uid_` becomes empty and then "u9", the status goes to 0 and then to 1 as the new request starts, and the sign of type 2 is gone. If player 9 had VIP type 2 at the same level as player 7, the sign would be built afresh, which looks the same and costs very little.

The clearing has to happen before the test for a missing record. Today an id without a record changes `playerId_` and returns, so the badge reports the new id while it shows the earlier player in full. It would also spoil a later comparison, because a second call with the same id would no longer look like a change. I therefore clear at once and leave the badge as the constructor leaves one without a record: the name is "..." and the stock picture is shown. When the record arrives, the next call fills in the rest.

The background and the stock photo depend on whether the seat is the user's own, and the constructor picks them from `isMe()`. A badge that passes to or from the user needs that choice made again, so I move the path into a small helper that both places use. `isMe()` has to see the new id, which means `playerId_` must be assigned before the pictures are chosen. I also set the content size again after each picture, since a new texture may bring its own size with it. The photo's side of 72 becomes a shared constant for the same reason.

A photo request that is still out needs separate care. The callback checks only that the badge is alive, and then it sets the picture and the status. If the request for "u7" is answered after the seat has gone to player 9, the face of player 7 would land on the badge of player 9 and the status would become 2. Resetting the status alone would not prevent that, because the old answer would still be accepted.

So the callback keeps the user id it was asked for and returns if `uid_` is no longer that id. This also covers the time in which the new player has no record, because `uid_` is then empty and does not match. I prefer this to cancelling the request, since the code here holds no handle that could cancel one. A request counter would need a new member in the class, and the user id already identifies whose picture it is.

There is one more ordering to consider. If the seat goes from player 7 to player 9 and back to player 7, two requests for "u7" may be out, and both answers match. If the first succeeds and the second fails, a plain reset to 0 would mark a photo that is already on the badge as not loaded, and the next update would ask for it again. The failure branch therefore goes back to 0 only while the status is 1, which leaves a finished photo alone.

The VIP block gets a second correction, because it can only add or replace a sign. A player whose record goes from VIP type 2 to 0 keeps the sign today, even though the id has not changed. I turn the condition around: a type of 0 or below drops the sign, and otherwise the sign is rebuilt only if it is missing or if its type or level differs. Repeated updates with an unchanged record still keep the same node. Dropping the sign also clears `vipType_` and `vipLevel_`, so the stored values always describe the sign on the badge.

The gift slot and the speech bubble are personal too. I stop the gift timer, remove the gift that is showing and clear the list and the current place, so that the new player's gifts do not continue the earlier player's round. The bubble goes through `removeBubble`, because a chat line from the earlier player should not hang over the new one. That method also stops the bubble's own timer.

I deliberately leave the chips, the status, the clock and the winner's glow alone. They describe the hand at that seat, and the table sets them through their own methods: the seat code, for instance, calls `setStatus` itself. Clearing them here could wipe a value that the table has set just before the update. It also means that a faded photo of a folded seat stays faded until the status changes, which agrees with the status the badge still holds.

I keep all of this inside `updatePlayerInf` instead of giving it a separate public method. Callers would otherwise have to know whether a seat has changed hands, and the badge can tell that from the two ids. Within the function, a local lambda drops the sign, since three paths need it, while building the sign moves into a helper that needs no private state. A call with the id the badge already has skips the clearing completely.

A test should load a photo for one player with a VIP sign, pass the id of a second player without VIP, and check that the sign is gone, the name is new and a new photo request has started. A second case should answer the first player's request after the change and expect the photo and the status to be unaffected. A third should pass an id without a record and expect the name "..." and no sign or bubble. The last should set the same player's VIP type to 0 and see the sign go, and it should also check that two equal updates keep the same sign node.

@@ -3,6 +3,7 @@
  * bubble, and the countdown clock that runs over it. The badge's constructor builds the child
  * nodes, and create then attaches the badge and starts the photo load. Later, updatePlayerInf
  * reads the player's record through playerInfo and refreshes name, VIP sign, photo and gifts,
+ * after clearing what an earlier player left on the badge if the id is another one,
  * while setStatus and showWinBg decide what the plate shows. The clock counts down on its own
  * timer and tells the badge when it ends, and the badge then removes it. Gifts and the bubble have
  * timers of their own, whose ids are 0 when none is running.
@@ -147,6 +148,22 @@
 constexpr float kPlateY = RoomPlayerInf::BG_H - 12, kChipsY = 12;
 constexpr float kGiftMid = RoomPlayerInf::GIFT_SIZE / 2;
 
+// The side of the square photo.
+constexpr float kPhotoSize = 72;
+
+// The start of the path of a seat's own pictures: "bg.png" after it gives the background, ".png"
+// the stock photo shown until the player's own is asked for.
+std::string seatPicture(bool me) { return me ? "room/player/self" : "room/player/other"; }
+
+// A VIP sign placed for the badge but not yet added to it.
+NodePtr makeVipSign(int64_t type, int64_t level) {
+    auto sign = VipSign::create(type, level);
+    sign->setName("vipSign");
+    if (auto s = sign->sprite()) s->setAnchorPoint({0, 1});
+    sign->setPosition(kCx + RoomPlayerInf::VIP_X, kCy + RoomPlayerInf::VIP_Y);
+    return sign;
+}
+
 // Gives the largest cut of at most maxBytes that does not split a UTF-8 character, by stepping
 // back over continuation bytes. For the bytes 61 E2 82 AC and a limit of 3 it steps from 3 to 1
 // and keeps just the "a".
@@ -214,7 +231,7 @@
       changeTranPos_(slot),
       clickFunc_(std::move(onTouch)) {
     const bool me = isMe();
-    const std::string baseName = me ? "room/player/self" : "room/player/other";
+    const std::string baseName = seatPicture(me);
     setName("roomPlayerInf");
     setContentSize({BG_W, BG_H});
     setAnchorPoint({0.5f, 0.5f});
@@ -251,7 +268,7 @@
     photo_ = std::make_shared<Sprite>(baseName + ".png");
     photo_->setName("photo");
     photo_->setAnchorPoint({0.5f, 0.5f});
-    photo_->setContentSize({72, 72});
+    photo_->setContentSize({kPhotoSize, kPhotoSize});
     clip->addChild(photo_);
     overlay_ = art::sprite(*this, "photoOverlay", "common/130black.png", {kCx, kCy + 4}, 4);
 
@@ -357,21 +374,52 @@
     giftBtn_->setPosition(right ? GIFT_RIGHT_X : GIFT_LEFT_X, kCy + (rotated ? 20.f : 10.f));
 }
 
+// Shows the player with this id. An id other than the badge's own means that the seat has changed
+// hands: what belongs to the earlier player goes first, even if the new one has no record yet.
+// Chips, status, clock and glow are the table's to set, so they stay as they are.
 void RoomPlayerInf::updatePlayerInf(int64_t playerId) {
-    playerId_ = playerId;
+    // The type and level are cleared along with the sign, so they always describe the one on show.
+    auto dropVip = [this] {
+        if (vip_) vip_->removeFromParent(true);
+        vip_ = nullptr;
+        vipType_ = 0;
+        vipLevel_ = 0;
+    };
+    if (playerId != playerId_) {
+        // Stored before the pictures are chosen, because isMe reads it.
+        playerId_ = playerId;
+        const std::string baseName = seatPicture(isMe());
+        base_->loadTextureNormal(baseName + "bg.png");
+        // A new picture may bring its own size, so the badge's sizes are set again.
+        base_->setContentSize({BG_W, BG_H});
+        nameText_->setString("...");
+        // An empty uid_ also makes a photo answer still on its way for the earlier player miss.
+        uid_.clear();
+        photoUrl_.clear();
+        loadPhotoStatus_ = 0;
+        photo_->setTexture(baseName + ".png");
+        photo_->setContentSize({kPhotoSize, kPhotoSize});
+        dropVip();
+        // The new player's gifts start a round of their own.
+        stopGiftTimer();
+        removeGift();
+        giftList_.clear();
+        currentGiftId_ = 0;
+        currentGiftPos_ = 0;
+        // The line in the bubble was the earlier player's.
+        removeBubble();
+    }
     auto info = playerInfo();
     if (!info) return;
     nameText_->setString(info->getShortName());
-    // The sign is rebuilt only when its type or level has changed, so repeated updates leave the
-    // same node in place.
-    if (info->vipType > 0 && (!vip_ || info->vipType != vipType_ || info->vipLevel != vipLevel_)) {
-        if (vip_) vip_->removeFromParent(true);
-        auto sign = VipSign::create(info->vipType, info->vipLevel);
-        sign->setName("vipSign");
-        if (auto s = sign->sprite()) s->setAnchorPoint({0, 1});
-        sign->setPosition(kCx + VIP_X, kCy + VIP_Y);
-        addChild(sign, 8);
-        vip_ = sign;
+    // The sign goes when the record has no VIP. It is rebuilt only when its type or level has
+    // changed, so repeated updates leave the same node in place.
+    if (info->vipType <= 0) {
+        dropVip();
+    } else if (!vip_ || info->vipType != vipType_ || info->vipLevel != vipLevel_) {
+        dropVip();
+        vip_ = makeVipSign(info->vipType, info->vipLevel);
+        addChild(vip_, 8);
         vipType_ = info->vipType;
         vipLevel_ = info->vipLevel;
     }
@@ -383,24 +431,28 @@
 
 void RoomPlayerInf::loadPlayerPhoto() {
     // loadPhotoStatus_ is 0 when idle, 1 while a request is out and 2 once the photo is set. A
-    // failed load goes back to 0, so the next updatePlayerInf tries again.
+    // failed load goes back to 0, so the next updatePlayerInf tries again. A change of player sets
+    // it to 0 as well.
     if (uid_.empty() || loadPhotoStatus_ != 0) return;
     setImg("playerInit.png", photo_);
     // Set before the request, so a callback that ran at once would not have its result
     // overwritten.
     loadPhotoStatus_ = 1;
     // The answer may come after the badge is gone; a weak pointer lets the callback notice that
-    // without keeping the badge alive.
+    // without keeping the badge alive. It may also come after the seat has changed hands, so the
+    // callback keeps the user id it was asked for and drops an answer for anyone else.
     std::weak_ptr<Node> weak = weak_from_this();
     getHeadImg(
         uid_,
-        [weak](const std::optional<std::string>& path, const Value&) {
+        [weak, uid = uid_](const std::optional<std::string>& path, const Value&) {
             auto self = std::static_pointer_cast<RoomPlayerInf>(weak.lock());
-            if (!self) return;
+            if (!self || self->uid_ != uid) return;
             if (path) {
                 setImg(*path, self->photo_);
                 self->loadPhotoStatus_ = 2;
-            } else {
+            } else if (self->loadPhotoStatus_ == 1) {
+                // A player who left and came back may have two requests out; a failure of the
+                // second must not undo the photo that the first one brought.
                 self->loadPhotoStatus_ = 0;
             }
         },
